The tests for project questions leave some answers unproven. The --unused case for the Spanish module expects only an ASCII name, so a name printed in the project's own bytes would still pass. Also wanted are checks of the following:

- a Cyrillic unused name
- an accented name typed in UTF-8 with different letter case
- an ambiguous accented name
- plain --unused on a library with an exposed class
- a local that shares its name with one in another procedure
- the project's folder in front of the paths
- the line count --unused returns

Existing checks must stay, and the program must not change.

The code page conversion of --unused is barely tested today. The case that asks "unused" over kSpanish expects one line, c.bas:4:5: unused sub Combate.Golpe, and every character in that line is ASCII. ASCII reads the same in code page 1252 and in UTF-8, so the case passes whether or not the answer converts the name.

An example shows the difference. Suppose AnswerUnused wrote names straight from the project's bytes. With the present source, the output would still be Combate.Golpe and the test would stay green. Once the module also holds an uncalled sub Daño, stored as Da, 0xF1, o, the same mistake prints the single byte 0xF1, while the expected text has 0xC3 0xB1. The comparison then fails, as it should.

I extend kSpanish itself and do not write a separate module for this. The new sub goes after the last End Sub, so nothing above it moves, and the existing expectations about Apuñalar and Golpe keep their lines. Daño lands on line 7. "Sub " takes four columns, so the name starts at column 5, and the expected line is c.bas:7:5. The Golpe line stays in the expected text, so the old check survives and gains a second line.

One code page is not enough evidence, because 1252 is the default in AnswerOptions. An answer that ignored the option and always converted through 1252 would pass the Spanish case. So I add a small module, modSum, whose one sub is named Итог in code page 1251, and ask --unused with the code page set to 1251. Read through 1252, its first byte 0xC8 would become È; read through 1251 it becomes И, which is 0xD0 0x98 in UTF-8. The expected line can only come from the right table.

I keep that Cyrillic sub in a module of its own and do not add it to the Russian source already there. Whether an uncalled Sub Main counts as unused in an Exe project with no startup line is a separate rule, and I do not want this case to rest on it. A module with one ordinary sub that nothing calls leaves no such question open.

The next gap is letter case together with UTF-8. Visual Basic names ignore case, and the code page has its own pairs of letters beyond ASCII. Typing apuÑalar sends 0xC3 0x91, which converts to 0xD1 in 1252, while the source holds 0xF1. Finding the declaration needs the conversion first and then a comparison that knows 0xD1 and 0xF1 are the same letter. The expected answer is the declaration at 2:12 and the call at 5:3, both printed with the ñ the source has and not the Ñ that was typed.

An ambiguous name has to be usable as well as correct. The list of candidates exists so that the user can copy one of the qualified names and ask again, so an accented name should come back in UTF-8, as it is typed, and not as raw bytes. I add a second module, Defensa, with its own Apuñalar, and ask for the bare name. The expected text names two declarations, Combate.Apuñalar at c.bas:2:12 and Defensa.Apuñalar at d.bas:2:12, with exit status 2. Both module names have seven letters, so the case says nothing about whether the places would be aligned in columns for names of different lengths. That is a matter of layout, and it does not belong in a case about encoding.

The two cases about the local n carry the same module text, written out twice. I move it into one constant, kTwoLocals, because a third case now needs it. The existing question modA.Two.n expects the declaration on line 6 and the write on line 7. The new one asks for modA.One.n and expects only a.bas:3:7: declaration: Dim n As Long. If a write in Two were credited to the local of One, this case would show it, while the existing one might not.

The plain --unused question on an OleDll project also needs a case. The cases next to it ask with "exposed" and show clsC.Api reported as exposed. What is missing is the reverse: without that request, the answer should list frmF.Shown and leave Api out altogether. A user who runs --unused on a library and sees its public interface offered for deletion would be badly misled, so the silence is worth pinning down.

Two parts of the answer functions cannot be reached from the table at all. test::Answer always passes an empty folder to AnswerRefs and AnswerUnused, and it discards the count that AnswerUnused returns. I could add a folder field and a count field to Case, but that struct serves other tables of resolution cases too, and one question does not justify widening it. A separate test in this file that runs the project and calls the functions directly is the smaller step.

That test uses the same settings as the table's runs: cross references on, no report, and one loading thread. It keeps its TestFolder alive until the last question has been answered. The folder is removed when the object goes out of scope, and I do not want the result to depend on whether an answer still reads a source file at that point. ASSERT_TRUE on RunCompleted stops the test with the failure reason if the run itself goes wrong, so there is no string of misleading mismatches afterwards.

For the folder, AnswerFolder("P.vbp") must give an empty string and AnswerFolder("src/game/P.vbp") must give "src/game/". I pass that second result on, so the refs answer for frmF.Shown becomes src/game/f.frm:14:12: declaration: Public Sub Shown(). The files really lie in the scratch folder and not in src/game, which also shows that the prefix is text taken from the command line and not the place the files were read from.

For the count, plain --unused on this project prints one line and must return 1. With exposed declarations and controls both requested it prints three lines, for lblNote, Shown and Api, and must return 3. I compare the full text next to each count, so a number that is right beside the wrong lines cannot pass. The two calls write to separate streams, which keeps the second expected text independent of the first.

Finally, the comment in AnswersAsTheUserAsks speaks of fifteen cases in folders questions-0 to questions-14, which stops being true as soon as a case is added. I word it without a number, since CheckCases numbers the folders itself. The comment at the top of the file also gains the folder and the count. No expected text is loosened, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the answer functions or from a neighbouring case.

@@ -1,6 +1,7 @@
 // The questions as a user asks them: controls in --unused only when asked for, names typed and
 // printed in UTF-8 through the project's code page, the qualified names an ambiguous name offers,
-// and places in files whose strings run on across lines.
+// places in files whose strings run on across lines, the project's folder before the paths and
+// the number of lines --unused reports.
 #include "run/ResolutionCases.h"
 
 namespace qs {
@@ -21,13 +22,20 @@
     "VERSION 1.0 CLASS\nBEGIN\nEND\nAttribute VB_Name = \"clsC\"\nAttribute VB_Exposed = True\n"
     "Public Sub Api()\nEnd Sub\n";
 
-// "Combate" of code page 1252 with "Apuñalar" (ñ is 0xF1) and a comment in Spanish.
+// "Combate" of code page 1252 with "Apuñalar" (ñ is 0xF1), a comment in Spanish and "Daño", which
+// nothing calls.
 constexpr const char* kSpanish =
     "Attribute VB_Name = \"Combate\"\nPublic Sub Apu\xF1"
     "alar()\nEnd Sub\n"
     "Sub Golpe()\n  Apu\xF1"
     "alar ' \xBF"
-    "ataque?\nEnd Sub\n";
+    "ataque?\nEnd Sub\n"
+    "Sub Da\xF1o()\nEnd Sub\n";
+
+// "Defensa", another module of code page 1252 with an "Apuñalar" of its own.
+constexpr const char* kDefence =
+    "Attribute VB_Name = \"Defensa\"\nPublic Sub Apu\xF1"
+    "alar()\nEnd Sub\n";
 
 // "Проверка" (check) and a comment "комментарий" in code page 1251.
 constexpr const char* kRussian =
@@ -35,6 +43,15 @@
     "Sub Main()\n  \xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 ' "
     "\xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9\n"
     "End Sub\n";
+
+// "Итог" (total) in code page 1251, which nothing calls.
+constexpr const char* kRussianUnused =
+    "Attribute VB_Name = \"modSum\"\nSub \xC8\xF2\xEE\xE3()\nEnd Sub\n";
+
+// Two procedures, each with a local n; only the second one's is written.
+constexpr const char* kTwoLocals =
+    "Attribute VB_Name = \"modA\"\n"
+    "Sub One()\n  Dim n As Long\nEnd Sub\nSub Two()\n  Dim n As Long\n  n = 1\nEnd Sub\n";
 
 // Damaged first lines: control bytes, a lone CR, a string left open on line 2 and closed on
 // line 5 (after a quote inside what looks like a comment), then code from line 7 on.
@@ -64,6 +81,11 @@
      {},
      false,
      true},
+    {"--unused without --exposed says nothing of what a class exposes",
+     "Type=OleDll\nForm=f.frm\nClass=clsC; c.cls\n",
+     {{"f.frm", kForm}, {"c.cls", kClass}},
+     "unused",
+     "f.frm:14:12: unused sub frmF.Shown\n"},
     {"--unused --exposed leaves controls out too, and lists them with --controls",
      "Type=OleDll\nForm=f.frm\nClass=clsC; c.cls\n",
      {{"f.frm", kForm}, {"c.cls", kClass}},
@@ -99,6 +121,16 @@
      "c.bas:5:3: call: Apu\xC3\xB1"
      "alar ' \xC2\xBF"
      "ataque?\n"},
+    {"a name typed in UTF-8 is found whatever its letter case, Ñ for ñ too",
+     "Type=Exe\nModule=Combate; c.bas\n",
+     {{"c.bas", kSpanish}},
+     "refs=apu\xC3\x91"
+     "alar",
+     "c.bas:2:12: declaration: Public Sub Apu\xC3\xB1"
+     "alar()\n"
+     "c.bas:5:3: call: Apu\xC3\xB1"
+     "alar ' \xC2\xBF"
+     "ataque?\n"},
     {"an unknown name is echoed as typed",
      "Type=Exe\nModule=Combate; c.bas\n",
      {{"c.bas", kSpanish}},
@@ -111,7 +143,8 @@
      "Type=Exe\nModule=Combate; c.bas\n",
      {{"c.bas", kSpanish}},
      "unused",
-     "c.bas:4:5: unused sub Combate.Golpe\n"},
+     "c.bas:4:5: unused sub Combate.Golpe\n"
+     "c.bas:7:5: unused sub Combate.Da\xC3\xB1o\n"},
     {"code page 1251: a Cyrillic name typed in UTF-8, its comment printed in UTF-8",
      "Type=Exe\nModule=modRu; r.bas\n",
      {{"r.bas", kRussian}},
@@ -120,6 +153,16 @@
      "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB0()\n"
      "r.bas:5:3: call: \xD0\x9F\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB0 ' "
      "\xD0\xBA\xD0\xBE\xD0\xBC\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD0\xB0\xD1\x80\xD0\xB8\xD0\xB9\n",
+     0,
+     {},
+     false,
+     false,
+     1251},
+    {"code page 1251: --unused prints a Cyrillic name in UTF-8",
+     "Type=Exe\nModule=modSum; r.bas\n",
+     {{"r.bas", kRussianUnused}},
+     "unused",
+     "r.bas:2:5: unused sub modSum.\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3\n",
      0,
      {},
      false,
@@ -148,22 +191,34 @@
      "  modA.Level  (property, a.bas:2:21)\n"
      "  modB.Level  (sub, b.bas:2:12)\n",
      2},
+    {"the candidates of an ambiguous name are offered in UTF-8, as they are to be typed",
+     "Type=Exe\nModule=Combate; c.bas\nModule=Defensa; d.bas\n",
+     {{"c.bas", kSpanish}, {"d.bas", kDefence}},
+     "refs=Apu\xC3\xB1"
+     "alar",
+     "stderr:\nquillscope-cli: ambiguous: 'Apu\xC3\xB1"
+     "alar' names 2 declarations; ask for one of:\n"
+     "  Combate.Apu\xC3\xB1"
+     "alar  (sub, c.bas:2:12)\n"
+     "  Defensa.Apu\xC3\xB1"
+     "alar  (sub, d.bas:2:12)\n",
+     2},
     {"the qualified names offered are the ones to type: locals by their procedure",
      "Type=Exe\nModule=modA; a.bas\nModule=modB; b.bas\n",
-     {{"a.bas",
-       "Attribute VB_Name = \"modA\"\n"
-       "Sub One()\n  Dim n As Long\nEnd Sub\nSub Two()\n  Dim n As Long\n  n = 1\nEnd Sub\n"},
-      {"b.bas", "Attribute VB_Name = \"modB\"\n"}},
+     {{"a.bas", kTwoLocals}, {"b.bas", "Attribute VB_Name = \"modB\"\n"}},
      "refs=n",
      "stderr:\nquillscope-cli: ambiguous: 'n' names 2 declarations; ask for one of:\n"
      "  modA.One.n  (variable, a.bas:3:7)\n"
      "  modA.Two.n  (variable, a.bas:6:7)\n",
      2},
+    {"a local asked for by its procedure leaves out the uses of another procedure's namesake",
+     "Type=Exe\nModule=modA; a.bas\n",
+     {{"a.bas", kTwoLocals}},
+     "refs=modA.One.n",
+     "a.bas:3:7: declaration: Dim n As Long\n"},
     {"a candidate asked for by its qualified name answers",
      "Type=Exe\nModule=modA; a.bas\n",
-     {{"a.bas",
-       "Attribute VB_Name = \"modA\"\n"
-       "Sub One()\n  Dim n As Long\nEnd Sub\nSub Two()\n  Dim n As Long\n  n = 1\nEnd Sub\n"}},
+     {{"a.bas", kTwoLocals}},
      "refs=modA.Two.n",
      "a.bas:6:7: declaration: Dim n As Long\na.bas:7:3: write: n = 1\n"},
     {"a damaged file: places count the lone CR and the line ends inside strings left open, and "
@@ -181,8 +236,44 @@
      "d.bas:10:5: unused sub modD.Caller\n"},
 };
 
+// What the table cannot ask: its questions pass no folder and drop the count of AnswerUnused.
+TEST(ResolutionQuestions, PathsStartWithTheFolderAndUnusedCountsItsLines) {
+  test::TestFolder dir("questions-folder");
+  dir.Write("f.frm", test::Crlf(kForm));
+  dir.Write("c.cls", test::Crlf(kClass));
+  dir.Write("P.vbp", test::Crlf("Type=OleDll\nForm=f.frm\nClass=clsC; c.cls\n"));
+  clsVBInfo info;
+  info.Settings().crossReferences = true;
+  info.Settings().writeReport = false;
+  info.Settings().loadThreads = 1;
+  info.GetFileInfo(dir / "P.vbp");
+  ASSERT_TRUE(info.RunCompleted()) << info.FailureReason();
+
+  EXPECT_EQ(AnswerFolder("P.vbp"), "");
+  const std::string folder = AnswerFolder("src/game/P.vbp");
+  EXPECT_EQ(folder, "src/game/");
+
+  std::ostringstream refs, err;
+  EXPECT_EQ(AnswerRefs(info.Analysis(), "frmF.Shown", folder, refs, err), kRefsFound);
+  EXPECT_EQ(refs.str(), "src/game/f.frm:14:12: declaration: Public Sub Shown()\n");
+  EXPECT_EQ(err.str(), "");
+
+  std::ostringstream unused;
+  EXPECT_EQ(AnswerUnused(info.Analysis(), false, folder, unused), 1u);
+  EXPECT_EQ(unused.str(), "src/game/f.frm:14:12: unused sub frmF.Shown\n");
+
+  AnswerOptions options;
+  options.controls = true;
+  std::ostringstream all;
+  EXPECT_EQ(AnswerUnused(info.Analysis(), true, folder, all, options), 3u);
+  EXPECT_EQ(all.str(),
+            "src/game/f.frm:5:19: unused control frmF.lblNote\n"
+            "src/game/f.frm:14:12: unused sub frmF.Shown\n"
+            "src/game/c.cls:6:12: exposed sub clsC.Api\n");
+}
+
 TEST(ResolutionQuestions, AnswersAsTheUserAsks) {
-  // Runs the fifteen cases in folders questions-0 to questions-14, each with a fresh driver;
+  // Runs each case in a folder of its own, questions-0 onwards, each with a fresh driver;
   // controls and the code page change only the answer options passed to the answer functions, not
   // the run.
   test::CheckCases(kCases, "questions");
